When VELCOR_SCREENSHOT_DIR is set, the form-fit tests keep a picture of the About box and of nothing else. The MCU Type field, the hex grid with its column headers and the file dialogs are also checked for how they show, yet a failure there leaves only numbers or strings to read. Please have those tests keep pictures too, with the MCU Type field pictured once per edition. A directory that does not exist yet should be created, and a picture that cannot be written should be reported without failing a test. Runs without the variable must behave as they do now.

The About test is the one place that reads VELCOR_SCREENSHOT_DIR: if the variable is non-empty, it grabs the form and saves about.png there. The MCU Type test ends by comparing `edit->text()` with `longest`, the hex test grabs the view only to measure it, and the dialog probe reads `selectedNameFilter()` and then rejects the dialog. None of these three keeps anything a person can look at, although each of them has the widget or its image at hand.

The About code also ignores the result of `save`. With the variable set to /tmp/shots and no such directory, `save` returns false, no about.png appears and nothing says why. That matters more once several tests depend on the same variable, because someone would search the tests for a mistake that lies in the path. I therefore want the directory created and any remaining write failure reported.

Repeating the `qgetenv` condition in every test would work, but it would also repeat the path building and the error handling. One helper, `SaveScreenshot`, keeps the rule in a single place. It has two overloads because the tests hold two different things: the About, MCU Type and dialog tests have a widget, while the hex test already has a `QImage`. The widget overload checks the variable before it calls `grab()`, so an ordinary run draws nothing extra, just as the present About code grabs only when a directory is given.

For the hex test I pass the existing `image` instead of grabbing the view a second time. The saved picture then has the very pixels that are measured, so a column position in a failure message can be found in it directly. The call stands right after the grab, because an `ASSERT` that fails further down ends the test, and that is exactly when the picture is wanted.

The MCU Type picture is taken after the part has been confirmed, so the field holds the longest name. `QLineEdit::text()` returns the full string even if part of it is scrolled out of sight, so the picture tells a person something that this last comparison cannot. I grab `group` and not the edit alone, so that the neighbouring controls should appear as well. The test builds one host run per edition, so the file name has to carry the edition, or the second run would overwrite the first. `EditionName` from the test support header gives "English" or "Chinese" for that.

In the dialog probe the picture has to be taken before `reject()`, while the dialog is still open. The probe serves two dialogs in turn and tells them apart by `round`, so I choose the file name by the same variable. The filter is stored before the picture is taken, so the recorded value does not depend on it. If a platform shows its own native dialog, the grabbed widget may probably look incomplete, but that affects the picture and none of the comparisons.

With the variable set to /tmp/shots and the directory present, the present lines write about.png alone. The new lines write about.png under the same name, and also mcu_type_English.png, mcu_type_Chinese.png, hex_headers.png, object_file_dialog.png and key_file_dialog.png, provided each test gets as far as its picture. If /tmp/shots is missing, `mkpath` creates it first. If the variable is unset or empty, both overloads return without writing a file or creating a directory.

A write failure becomes a `qWarning` with the full path, not an `EXPECT`. The pictures are an aid for a person and no check reads them, so a read-only directory should not turn a correct layout into a failed test. For the same reason I add no assertion about the files themselves. What is worth checking by hand is one run with a fresh directory, which should give the six names above, and one run without the variable, which should leave nothing behind.

@@ -23,6 +23,23 @@
 namespace velcor::guitest {
 namespace {
 
+// Keeps a picture for a person to look at: `name`.png in the directory VELCOR_SCREENSHOT_DIR
+// names, which is created when missing. Does nothing while the variable is unset or empty. No
+// check reads the pictures, so one that cannot be written gives a warning and fails no test.
+void SaveScreenshot(const QImage& picture, const QString& name) {
+    const QString dir = QString::fromUtf8(qgetenv("VELCOR_SCREENSHOT_DIR"));
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!picture.save(path, "PNG")) qWarning("screenshot not written: %s", qPrintable(path));
+}
+
+// The same for a widget as it shows now. It is grabbed only when a picture is wanted.
+void SaveScreenshot(QWidget* widget, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VELCOR_SCREENSHOT_DIR")) return;
+    SaveScreenshot(widget->grab().toImage(), name);
+}
+
 // The About form is built on its own, without a host run.
 TEST(FormFit, AboutTitleShowsWhole) {
     ui::TAboutForm about;
@@ -34,8 +51,7 @@
     // Inside the box.
     const QRect inBox(title->mapTo(&about, QPoint(0, 0)), title->size());
     EXPECT_TRUE(about.rect().contains(inBox)) << inBox.x() << "," << inBox.width();
-    if (const QByteArray dir = qgetenv("VELCOR_SCREENSHOT_DIR"); !dir.isEmpty())
-        about.grab().save(QString::fromUtf8(dir) + "/about.png", "PNG");
+    SaveScreenshot(&about, "about");
 }
 
 // The room a line edit gives its text, from the style.
@@ -89,6 +105,9 @@
         // text in full.
         ASSERT_TRUE(ConfirmPartByName(run.host(), longest.toStdString(), "", error)) << error;
         EXPECT_EQ(edit->text(), longest);
+        // text() is whole even when the field scrolls; the picture has what the field displays.
+        // The edition in the name keeps the second run from overwriting the first.
+        SaveScreenshot(group, QString("mcu_type_") + EditionName(edition));
     }
 }
 
@@ -136,6 +155,9 @@
     // A single grab covers the header and the cells; header and viewport positions are taken in
     // the view's coordinates to match it.
     const QImage image = view->grab().toImage();
+    // Kept before the checks, since a failed ASSERT ends the test. It is the measured image itself,
+    // so the pixel positions in a failure message can be found in it.
+    SaveScreenshot(image, "hex_headers");
     QHeaderView* header = view->horizontalHeader();
     const QPoint headerAt = header->geometry().topLeft();
     const QPoint cellsAt = view->viewport()->geometry().topLeft();
@@ -173,6 +195,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         (round == 0 ? seen : firstOfOther) = dialog->selectedNameFilter();
+        // Taken while the dialog is still open, one picture for each of the two dialogs.
+        SaveScreenshot(dialog, round == 0 ? "object_file_dialog" : "key_file_dialog");
         // Rejecting ends the modal dialog, so control comes back to the chooseOpenFile call.
         dialog->reject();
     });
